When a settings page test that saves, reverts or installs fails, the output gives the one check that did not hold and little else. The page moves through several states during such an action, and the result also depends on the stored setting, the registry's adb service and, for installs, the local server. Someone reading a failed run has to reproduce it to learn any of that. A failure in these tests should tell how the page got there and where everything ended. Passing tests should stay as quiet as they are, and no existing check may be weakened.

The tests that act on the settings page all have the same shape: build a `Registry`, build a `SettingsPageModel`, run one of its coroutines to the end, then compare what is left. When one of the comparisons fails, the log holds that comparison and nothing about the run before it. That is thin for a page whose status message, progress and field all change while the coroutine runs.

The `QVERIFY` lines are the weakest. `QVERIFY(states.count() >= 3)` names the expression and says it was false, but it does not say whether the count was 0 or 2. `QVERIFY(!app.settings->adbPath())` says a setting is still there without saying which path it holds. The two `isReady()` checks print only the expression, and the reader has to know that a finished task means a refused action.

Better messages on those four checks help, but they do not cover the `QCOMPARE` lines. A wrong status message after an install may come from a request that never reached the server, a download that failed, or a setting that was not stored. The compared texts alone cannot separate these cases. What I want on a failure is a short history of the page plus the final state of the objects around it.

I therefore add a small class, `PageTrace`, next to `Registry` in the anonymous namespace. It listens to the page's four signals for the field, the install state, the status message and the "Currently using" line. For each signal it keeps the elapsed milliseconds and the value the page had at that moment. A test gets all of this by declaring one local variable after the page.

The alternative the file itself suggests is more `QSignalSpy` objects, as with `usingChanged` and `states`. A spy counts emissions, but these signals carry no arguments, so it cannot tell what the page said at the time of each one. The values have to be read in a slot, and that is the reason for a class of its own rather than a row of spies in every test.

The next question is when to print. Printing each change as it happens would fill the log of every passing run with lines that nobody needs. The destructor prints instead, if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the local trace is destroyed right after the failure is recorded, while the page and the registry are still alive.

There is a second way out of these tests. `test::await` raises a task's failure again, so an unexpected exception leaves the function before QtTest has recorded anything. In that case `currentTestFailed()` may still be false in the destructor. I also check `std::uncaught_exceptions() > 0`, so the trace prints when it is destroyed by stack unwinding too.

The trace must not influence what it observes. `currentlyUsing()` gets its adb program from the registry's adb service, and the registry creates its services on first use. Reading that line in the constructor could create the service earlier than the test does today, and the save test is about how the page follows a replaced service. The opening entry therefore holds only the field, `busy()` and `progress()`. The line is read when the page announces a change to it, which is what a binding would do, and once more when a failure is printed.

Lifetime matters in the other direction as well. The connections use a `QObject` member of the trace as their context, so they end with the trace and no lambda can run with a dangling `this`. The trace holds references to the registry and the page and a pointer to the server, so it has to be declared after all three. The class comment says so, and each test that uses it follows that order.

For the final state I print the field, the install state, the status message, the page's "Currently using" line, the stored adb path and the path of the registry's own `AdbService`. The last three should agree after a successful action that stores a path, so seeing them together shows which link broke. A missing setting prints as `none`, which keeps it distinct from an empty string. Line breaks inside texts are written as `\n`, because the message of a finished install spans two lines and would otherwise break up the listing.

The two install tests also pass their `RawHttpServer`. On a failure the trace prints how many requests the server received and the request line of each. Zero requests points at the base URL or the connection, while a request line with an unexpected target points at how the download address is built. I do not turn the number of requests into a check, because nothing in these tests promises an exact number.

Take the revert test, where the custom path is `/opt/android/platform-tools/adb`, and suppose the setting were not removed. Today `QVERIFY(!app.settings->adbPath())` only reports that the expression is false. With the new message it adds `still stored: /opt/android/platform-tools/adb`, and the trace shows whether the field was emptied and which status message was set. Similarly, if `installStateChanged` came twice during an install, the present check says that `states.count() >= 3` is false, while the new one adds `installStateChanged came 2 times`.

The conditions themselves stay exactly as they are. Each `QVERIFY` that becomes a `QVERIFY2` keeps its expression, so what passes today still passes. For the two `isReady()` checks the description is a fixed text. The expression there starts a coroutine, and a description that read the page could be evaluated before or after that call.

One limit remains: a task that never completes keeps `test::await` waiting, the destructor does not run, and no trace appears. Printing live would cover that case at the price of noise in every run, which I do not think is worth it here. No new test case is needed for the trace, since it has no output on success. Breaking one expected text locally is enough to look at its output once.

@@ -1,8 +1,13 @@
 // The settings page's logic on a real registry in the isolated home: saving and reverting the
 // adb path, the "Currently using" line, and installing the platform tools from a local server.
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QtTest>
+
+#include <exception>
+#include <functional>
 
 #include "app/app_registry.h"
 #include "app/page_deps.h"
@@ -42,6 +47,85 @@
 
 const QString kCustom = QStringLiteral("/opt/android/platform-tools/adb");
 
+// Follows one page through a test and prints what happened only when the test fails: each change
+// the page announced, with the time it came, and then where the page, the stored setting, the
+// registry's adb service and the server (if there is one) ended.
+//
+// Declare it after the server, the registry and the page, because its destructor reads them all.
+class PageTrace {
+public:
+    PageTrace(Registry &app, SettingsPageModel &page, const RawHttpServer *server = nullptr)
+        : m_app(app), m_page(page), m_server(server) {
+        m_clock.start();
+        // currentlyUsing() is left out here: it asks the registry for the adb service, which is
+        // made on first use, and the trace must not be what makes it.
+        note("start", "field " + quoted(m_page.pathField()) + ", " + installState());
+        watch(&SettingsPageModel::pathFieldChanged, "field",
+              [this] { return quoted(m_page.pathField()); });
+        watch(&SettingsPageModel::installStateChanged, "install state",
+              [this] { return installState(); });
+        watch(&SettingsPageModel::statusMessageChanged, "status message",
+              [this] { return quoted(m_page.statusMessage()); });
+        watch(&SettingsPageModel::currentlyUsingChanged, "adb line",
+              [this] { return quoted(m_page.currentlyUsing()); });
+    }
+
+    // A failed check returns from the test function, so the failure is already recorded here. An
+    // exception on its way out of the test is not, and is looked for separately.
+    ~PageTrace() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) print();
+    }
+
+private:
+    using Signal = void (SettingsPageModel::*)();
+
+    // Notes `value` under `what` each time the page emits `signal`.
+    void watch(Signal signal, const QString &what, const std::function<QString()> &value) {
+        QObject::connect(&m_page, signal, &m_context,
+                         [this, what, value] { note(what, value()); });
+    }
+
+    void note(const QString &what, const QString &value) {
+        m_lines.append(QString::number(m_clock.elapsed()) + " ms  " + what + ": " + value);
+    }
+
+    // The text in quotes and on one line, so that blanks and line breaks can be seen.
+    static QString quoted(QString text) {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return "\"" + text + "\"";
+    }
+
+    QString installState() const {
+        const QString busy = m_page.busy() ? QStringLiteral("yes") : QStringLiteral("no");
+        return "busy " + busy + ", progress " + QString::number(m_page.progress());
+    }
+
+    void print() const {
+        const auto stored = m_app.settings->adbPath();
+        QStringList lines = m_lines;
+        lines.append("ended with field " + quoted(m_page.pathField()) + ", " + installState());
+        lines.append("ended with status message " + quoted(m_page.statusMessage()));
+        lines.append("ended with adb line " + quoted(m_page.currentlyUsing()));
+        lines.append("stored adb path: " + (stored ? quoted(*stored) : QStringLiteral("none")));
+        lines.append("registry's adb: " + quoted(m_app.registry.adbService()->adbPath()));
+        if (m_server) {
+            lines.append("requests to the server: " +
+                         QString::number(m_server->requests().size()));
+            for (const test::RawRequest &request : m_server->requests())
+                lines.append("  " + QString::fromLatin1(request.requestLine));
+        }
+        qInfo().noquote() << "The settings page during this test:\n  " + lines.join("\n  ");
+    }
+
+    Registry &m_app;
+    SettingsPageModel &m_page;
+    const RawHttpServer *m_server;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    // The connections' context: they end when the trace goes away.
+    QObject m_context;
+};
+
 }  // namespace
 
 class TestSettingsPageModel : public QObject {
@@ -84,6 +168,7 @@
         // replace it, and the empty and blank ones must remove it.
         test::await(app.registry.adbPath()->setPath(QStringLiteral("/old/adb")));
         SettingsPageModel page(settingsPageDeps(app.registry));
+        PageTrace trace(app, page);
         QSignalSpy usingChanged(&page, &SettingsPageModel::currentlyUsingChanged);
         page.setPathField(typed);
         test::await(page.runSave());
@@ -105,8 +190,10 @@
         Registry app;
         test::await(app.registry.adbPath()->setPath(kCustom));
         SettingsPageModel page(settingsPageDeps(app.registry));
+        PageTrace trace(app, page);
         test::await(page.runAutoDetect());
-        QVERIFY(!app.settings->adbPath());
+        QVERIFY2(!app.settings->adbPath(),
+                 qPrintable("still stored: " + app.settings->adbPath().value_or(QString())));
         QCOMPARE(page.pathField(), QString());
         QCOMPARE(page.statusMessage(), "Reverted to auto-detected adb.");
         QCOMPARE(page.currentlyUsing(), "Currently using: " + AdbService::findAdb());
@@ -120,6 +207,7 @@
         server.answerWith(200, test::zipArchive({{adbName, "#!/bin/sh\necho adb\n"}}));
         Registry app;
         SettingsPageModel page(settingsPageDeps(app.registry));
+        PageTrace trace(app, page, &server);
         // Must come before runInstall(), so that the download goes to the local server.
         page.setPlatformToolsBaseUrl("http://" + server.address());
         QSignalSpy states(&page, &SettingsPageModel::installStateChanged);
@@ -137,8 +225,11 @@
         page.setPathField(kCustom);
         // A refused action returns without suspending, so its task is already finished. An install
         // that really started would still be waiting for its download.
-        QVERIFY(page.runSave().isReady());
-        QVERIFY(page.runInstall().isReady());
+        // The descriptions are fixed texts, because the checked expressions start a coroutine and
+        // a description that read the page could be evaluated before or after that.
+        QVERIFY2(page.runSave().isReady(), "a save was let through while an install runs");
+        QVERIFY2(page.runInstall().isReady(),
+                 "a second install was let through while the first one runs");
         QCOMPARE(page.statusMessage(), "Downloading Android Platform Tools\u2026");
         // The task is move-only, so it is handed over to await, which runs it to its end.
         test::await(std::move(install));
@@ -148,7 +239,9 @@
         QCOMPARE(page.progress(), 1.0);
         // Only a lower bound, since the test does not fix how many progress changes a download
         // reports.
-        QVERIFY(states.count() >= 3);  // started, progress, ended
+        QVERIFY2(states.count() >= 3,  // started, progress, ended
+                 qPrintable("installStateChanged came " + QString::number(states.count()) +
+                            " times"));
         QCOMPARE(app.settings->adbPath().value_or(QString()), adb);
         // The finished install overwrites the custom path typed while it was running.
         QCOMPARE(page.pathField(), adb);
@@ -168,6 +261,7 @@
         test::await(app.registry.adbPath()->setPath(kCustom));
         SettingsPageModel page(settingsPageDeps(app.registry));
         page.setPlatformToolsBaseUrl("http://" + server.address());
+        PageTrace trace(app, page, &server);
         test::await(page.runInstall());
         QVERIFY(!page.busy());
         // The message carries the HTTP status, and busy() is false again, so the error ends the
